The incidence tests are harder to read than they need to be. The helper that builds the PC-ON frame takes an argument that is always true and has the destination address 0 fixed inside it. The demonstration checks pick record types out by raw byte, compare them with bare numbers explained in trailing comments, and cut the parameters at an unexplained offset. Please tidy this so that a test says which unit the PC registers with and which incidence it expects, with the record layout described once. Everything checked today must still be checked, with the same expected values.

Two things in these tests are written in terms of bytes when they should be written in terms of intent: registering the PC with a unit, and looking at an incidence record. Neither is wrong today, since the values are right and the checks are sound. The cost falls on whoever adds the next case, because they have to copy casts, offsets and numbers whose meaning sits in comments or nowhere.

I start with `pcOn(bool on)`. Both calls pass `true`, so `char(on ? 1 : 0)` always yields the byte 1 and the other branch is never taken. Both calls also wrap the result in `bus.fromPc(...)`, so the helper stops one step short of what the tests want. More awkward is the literal 0 it passes to `encode` as the destination. In the demonstration test that works because `registered` comes from `bus.addUnit(0)`, but nothing at the call site shows the connection. If someone moved that unit to another address, the frame would still go to address 0 and the wait on `pcRegistered()` would fail for a reason that is hard to spot.

I therefore want one helper, `registerPc`, that takes the bus and the unit and sends the frame itself. The destination comes from `unit->address()`, which `SimCentralUnit` already offers, so the address is stated once, where the unit is added. For the demonstration test, `registered->address()` is 0, the data is still `N`, the byte 1 and `FactoryCodes::kRegistering`, and the frame still ends with the second ETX, so the bytes on the line are the same as now. For a unit at address 1, the present helper would still write destination 0, while the new one writes 1.

I considered keeping the boolean for a later PC-OFF case. No call uses it, and a bare `true` or `false` at a call site says little, so a future PC-OFF test is better served by a helper with its own name. I also considered a fixture holding the bus, the unit and the spy. It would hide the set-up lines that distinguish the registered unit from the idle one, and that distinction is the point of the demonstration test.

The record checks repeat `int(quint8(...[0]))` four times. The cast is needed: the elements of a `QByteArray` are `char`, which is signed on many platforms, so a type byte of 0x83 could read as -125 instead of 131. The types checked here are all small, but the conversion belongs in one place. `recordType` does it once and returns an `int`, so `QCOMPARE` still compares two integers and prints numbers when it fails.

The expected types 3, 7, 4 and 13 become `kUserAccess`, `kDoorOpened`, `kSensorAlarm` and `kDoorForced`. The words now in the trailing comments move into the code, so the expression that `QCOMPARE` reports on failure also names the incidence. I prefer plain `int` constants to an enum because they match the return type of `recordType` exactly and `QCOMPARE` needs no conversion. Only the types these checks use get a name; a full list of record types is not the job of a test.

The `mid(6)` on the first record is the other piece of unexplained layout. A record is its type followed by day, month, year, hour and minute, one byte each, so the parameters start at offset 6. With `recordParams`, a record of 03 08 06 26 14 05 00 00 00 00 01 gives type 3 and the parameters 00 00 00 00 01, exactly what the present expressions give. Both helpers expect a whole record: `recordType` reads the first byte without a length check, as the present indexing does. That is acceptable here because the wait for at least three pending incidences comes before the records are read.

In the same block, the check on the idle unit joins two conditions with `&&`, so a failure does not say whether an incidence was stored or left pending. Two separate `QVERIFY` lines demand the same thing and point at the half that failed. The door-forced check also builds its record inside the comparison; giving that record a name makes the comparison as short as the others, while step 5 and unit 1 stay as they are.

No new case is needed, because this changes how the checks are expressed and not what they pin down. The pushed record must still arrive once the PC registers, the idle unit must still have nothing stored and nothing pending, and the first three demonstration records must still be a user access, a door opened and a sensor alarm, in that order. The helpers stay in the unnamed namespace, so nothing outside the tests is affected.

@@ -12,10 +12,12 @@
 
 namespace {
 
-QByteArray pcOn(bool on)
+// Sends `unit` the PC-ON frame that registers the PC with it; the unit
+// answers later, from the event loop.
+void registerPc(SimBus &bus, const SimCentralUnit *unit)
 {
-    return SimFrameCodec::encode(0, SimFrameCodec::kPcAddress,
-                                 QByteArray("N") + char(on ? 1 : 0) + FactoryCodes::kRegistering, true);
+    const QByteArray pcOn = QByteArray("N") + char(1) + FactoryCodes::kRegistering;
+    bus.fromPc(SimFrameCodec::encode(quint8(unit->address()), SimFrameCodec::kPcAddress, pcOn, true));
 }
 
 // The 'H' records in what the bus sent.
@@ -28,6 +30,26 @@
             if (f.code() == 'H')
                 records << f.params();
     return records;
+}
+
+// The record types the tests look for.
+constexpr int kUserAccess = 3;
+constexpr int kSensorAlarm = 4;
+constexpr int kDoorOpened = 7;
+constexpr int kDoorForced = 13;
+
+// A record starts with its type, then day, month, year, hour and minute, one
+// byte each; its parameters follow.
+constexpr int kRecordHeader = 6;
+
+int recordType(const QByteArray &record)
+{
+    return quint8(record.at(0));
+}
+
+QByteArray recordParams(const QByteArray &record)
+{
+    return record.mid(kRecordHeader);
 }
 
 } // namespace
@@ -46,7 +68,7 @@
         QTest::qWait(50);
         QVERIFY(incidences(out).isEmpty());
         QVERIFY(unit->storedIncidences().isEmpty());
-        bus.fromPc(pcOn(true));
+        registerPc(bus, unit);
         QTRY_COMPARE(incidences(out).size(), 1);
         QCOMPARE(incidences(out).first(), record);
     }
@@ -58,20 +80,22 @@
         SimBus bus;
         SimCentralUnit *registered = bus.addUnit(0);
         SimCentralUnit *idle = bus.addUnit(1);
-        bus.fromPc(pcOn(true));
+        registerPc(bus, registered);
         QTRY_VERIFY(registered->pcRegistered());
         registered->setIncidenceRepeatInterval(60000);
         SimIncidenceSource source(&bus);
         source.start(5);
         QTRY_VERIFY(registered->pendingIncidences().size() >= 3);
         source.stop();
-        QVERIFY(idle->storedIncidences().isEmpty() && idle->pendingIncidences().isEmpty());
+        QVERIFY(idle->storedIncidences().isEmpty());
+        QVERIFY(idle->pendingIncidences().isEmpty());
         const QList<QByteArray> records = registered->pendingIncidences();
-        QCOMPARE(int(quint8(records[0][0])), 3); // user access
-        QCOMPARE(records[0].mid(6), QByteArray::fromHex("0000" "00" "0001"));
-        QCOMPARE(int(quint8(records[1][0])), 7); // door opened
-        QCOMPARE(int(quint8(records[2][0])), 4); // sensor alarm
-        QCOMPARE(int(quint8(SimIncidenceSource::record(5, 1, QDateTime::currentDateTime())[0])), 13); // door forced
+        QCOMPARE(recordType(records[0]), kUserAccess);
+        QCOMPARE(recordParams(records[0]), QByteArray::fromHex("0000" "00" "0001"));
+        QCOMPARE(recordType(records[1]), kDoorOpened);
+        QCOMPARE(recordType(records[2]), kSensorAlarm);
+        const QByteArray forced = SimIncidenceSource::record(5, 1, QDateTime::currentDateTime());
+        QCOMPARE(recordType(forced), kDoorForced);
     }
 };
 
